The frame arithmetic in PhoneWindowController is written out by hand wherever it is needed. Rounding to whole points is repeated in four places and must agree between setting a frame and recognising it later. The layout that gives the phone's screen inside a window is repeated in three. `apply()` buries its decisions under reading stored numbers, measuring the screen and correcting the least size. Give each of these calculations one definition with its reason beside it, so that `apply()` reads as a sequence of decisions. Frames, stored values, and the public interface must stay exactly as they are.

The core of the problem is an agreement that nothing in the code enforces. `setFrame()` keeps the exact frame in `placedFrame_` and gives the window a rounded one, using four `std::lround` calls. `currentFrame()` repeats the same four calls and compares the result with the actual rectangle to decide whether the window still stands where it was placed. If one side ever rounded differently, for instance by rounding the right edge instead of the width, `currentFrame()` would stop recognising the controller's own frames. It would then fall back to the whole-point rectangle, and the fractions would be lost without any error.

The same rounding appears twice more: `refreshOverlays()` rounds the size the window had before the card grew it, and the `areaAt` function in `environment()` rounds a point before asking Qt for its screen. That makes four handwritten copies of one rule. I want a single pair of `wholePoints()` overloads, one for a `Point` and one for a `Rect`, with the rectangle version built on the point version.

The second repetition is the layout. `fitToScreen()`, `apply()` and `morph()` each build a `PhoneFrameLayout` over a rectangle at the origin, with the frame's width and height and a scale of 2, and then read `layout.screen`. `morph()` even has a local `shortOf` lambda for the short side, while `fitToScreen()` spells out the same `std::min`. A `laidOutScreen()` function and a `laidOutShort()` on top of it cover all three uses, and the scale of 2 then stands in one place.

The third issue is `apply()` itself. Its real job is to choose a short side, a size and a centre for the new shape and to start the change. Between those decisions it also computes the shown screen in two ways, reads two numbers from the defaults through a lambda, tests several optionals for being above zero, and corrects the result of `PhoneWindowSizing::size`. A maintainer has to read all of this to find the order of the decisions, which is the part that matters.

I considered private member functions, but none of these calculations needs the controller's state. They depend on a shape, a frame, an area or the stored defaults, all of which can be passed in. Free functions in the unnamed namespace, next to `areaOf`, `rectOf` and `centreOf`, suit that better and leave the class declaration alone. Moving them into `PhoneWindowSizing` would also be possible, but it would widen a shared interface for callers that do not exist, and the least-size correction depends on `PhoneWindow::kMinimumSide`, which belongs to the window.

The screen measurement has to keep its two cases apart. During a morph the frame on screen is an intermediate one, so the screen comes from laying the body out in it. Between morphs the window's size was made from a short side, and `PhoneWindowSizing::shortFor` takes that side back whole. Using the layout for both would look simpler, but it would lose a fraction of a point at each turn of the phone. I therefore keep `sizedScreen()` separate from `laidOutScreen()`, and the choice between them stays in `apply()`, where `morph_` is known.

In `sizedScreen()` I keep the aspect test as a conditional expression and do not turn it into `std::max`. An aspect that is not a number fails the comparison with 0.05 and becomes 0.05 today, whereas `std::max(aspect, 0.05)` would return the NaN. For ordinary values nothing is at stake: with a side of 300 and an aspect of 0.5, both the present lines and the function give a screen of 300 by 600.

The least-size correction becomes `windowSizeFor()`. It starts from `PhoneWindowSizing::size`, then compares that with the raw size rounded to whole points. Only when the rounded size is smaller in both directions, and its height is above zero, does it replace the result. Suppose the raw size rounds to 140 by 280 and `size()` answers 166 by 332. The least window for an aspect of 0.5 and a side of 160 is 160 by 320, so the answer is 160 by 320 under the present lines and under the function alike. If the raw size rounds to 170 by 340 and `size()` shrinks it to 156 by 312 for a small screen, the condition fails and 156 by 312 stands.

The function states that condition in the positive form and returns early when it does not hold. I avoid rewriting it as a chain of opposite comparisons, because the two forms differ when a value is not a number. The division for the aspect also stays behind the check that the height is above zero.

Rounding deserves one concrete check too. A frame at x 100.5 and y 40 with a width of 300.4 and a height of 620.6 becomes a rectangle at 101, 40 of 300 by 621 today. `wholePoints()` gives the same rectangle, because it rounds the origin and the size separately and builds the `QRect` from a `QPoint` and a `QSize`. Building it from two corner points would be wrong, since Qt's bottom-right corner lies one less than the size away from the top-left one.

The stored numbers move into `rememberedScale()`, which takes a plain pointer to the defaults and answers an empty `RememberedScale` when there are none. The two keys and the `finiteNumber` filter stay the same. `remembersSizeFor()` then says whether those numbers can size a first window: either the scale together with a known physical size, or the short side alone. Both rely on a small `positive()` test, which `remember()` can use as well when it decides whether to store the points per millimetre.

In `fitToScreen()` the four edge comparisons that make up `inside` are exactly what `Rect::contains` does, with the same inclusive bounds on every edge. I use it there, so a frame that touches the edge of the visible area still counts as inside. The early return, the test for a frame larger than the area and the final placement keep their order.

Nothing a caller sees should differ. The factory and the existing tests go through `environment()`, `make()`, `frameView()` and the actions, and those keep their signatures. The stored keys and values, the moment at which `sizedFromMemory_` is set and the arguments passed to `morph()` are also unchanged. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

The behaviour worth pinning down in tests is therefore the agreement itself. A window placed at a frame with fractions and read back without being moved should keep its centre through a second placement. A window left at its least size should reopen at that size and not at the larger computed one. A shape that arrives in the middle of a morph should be measured from the frame on screen. The controller tests probably cover part of this already, which still has to be checked, and they should all pass without being touched.

@@ -29,6 +29,78 @@
 }
 
 Point centreOf(const Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+// A point, and a window's frame, in whole points. The frame's origin and its sides are rounded each
+// by itself, so that it has the same whole size wherever it stands. The one rounding for a frame
+// that is set and for one that is recognised later.
+QPoint wholePoints(Point point) {
+  return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+}
+
+QRect wholePoints(const Rect& frame) {
+  return QRect(wholePoints(Point{frame.x, frame.y}),
+               QSize(static_cast<int>(std::lround(frame.width)),
+                     static_cast<int>(std::lround(frame.height))));
+}
+
+// The phone's screen as the body laid out in a window at `frame` holds it.
+Size laidOutScreen(const PhoneShape& shape, const Rect& frame) {
+  const PhoneFrameLayout layout(Rect{0, 0, frame.width, frame.height}, shape, 2);
+  return {layout.screen.width, layout.screen.height};
+}
+
+// The short side of that screen.
+double laidOutShort(const PhoneShape& shape, const Rect& frame) {
+  const Size screen = laidOutScreen(shape, frame);
+  return std::min(screen.width, screen.height);
+}
+
+// The phone's screen in a window whose size was made from a short side: that side is taken back
+// whole (the body laid out in the rounded window would lose a fraction of a point at each turn of
+// the phone).
+Size sizedScreen(const PhoneShape& shape, const Rect& frame) {
+  const double side = PhoneWindowSizing::shortFor(shape, {frame.width, frame.height});
+  const double aspect = shape.aspect >= 0.05 ? shape.aspect : 0.05;
+  return aspect <= 1 ? Size{side, side / aspect} : Size{side * aspect, side};
+}
+
+bool positive(const std::optional<double>& value) { return value && *value > 0; }
+
+// What the last window stored of its size; nothing without defaults.
+RememberedScale rememberedScale(const UserDefaults* defaults) {
+  RememberedScale remembered;
+  if (!defaults) return remembered;
+  auto stored = [defaults](std::string_view key) -> std::optional<double> {
+    auto value = defaults->value(std::string(key));
+    return value ? finiteNumber(*value) : std::nullopt;
+  };
+  remembered.shortSide = stored(PhoneWindowSizing::kShortKey);
+  remembered.pointsPerMM = stored(PhoneWindowController::kPointsPerMMKey);
+  return remembered;
+}
+
+// Whether that gives a window of `shape` its size: by the scale, for a phone of known physical
+// size, or by the short side.
+bool remembersSizeFor(const PhoneShape& shape, const RememberedScale& remembered) {
+  return (positive(shape.shortSideMM) && positive(remembered.pointsPerMM)) ||
+         positive(remembered.shortSide);
+}
+
+// The window of `shape` for a short side. The window's own least size holds it, not the least
+// screen that a size computed afresh keeps: a window the person left at its least would otherwise
+// come back larger (and, grown from its centre, elsewhere) at every reopening. Only where that
+// least screen grew it; a size the screen cannot hold still shrinks.
+Size windowSizeFor(const PhoneShape& shape, double shortSide, const Rect& visible) {
+  const Size size = PhoneWindowSizing::size(shape, shortSide, visible);
+  const Size raw = PhoneWindowMorph::rawSize(shape, shortSide);
+  const Size rounded{std::round(raw.width), std::round(raw.height)};
+  const bool grown =
+      rounded.width < size.width && rounded.height < size.height && rounded.height > 0;
+  if (!grown) return size;
+  const Size least =
+      PhoneWindowSizing::least(rounded.width / rounded.height, PhoneWindow::kMinimumSide);
+  return {std::max(rounded.width, least.width), std::max(rounded.height, least.height)};
+}
 
 // Clears an optional text. Copied from a named empty value: GCC 12 takes a moved-from empty
 // temporary for uninitialized.
@@ -55,8 +127,7 @@
   environment.defaults = std::move(defaults);
   environment.primaryArea = [] { return areaOf(QGuiApplication::primaryScreen()); };
   environment.areaAt = [](Point point) {
-    return areaOf(QGuiApplication::screenAt(
-        QPoint(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)))));
+    return areaOf(QGuiApplication::screenAt(wholePoints(point)));
   };
   environment.outline = PhoneWindow::outlineForThisDisplay();
   return environment;
@@ -355,8 +426,7 @@
   // The card that grew the window went, or the message that replaced it holds in the person's
   // frame: the window is given that frame back.
   if (cardGrowth_ && !model_->showingLock()) {
-    const QSize before(static_cast<int>(std::lround(cardGrowth_->before.width)),
-                       static_cast<int>(std::lround(cardGrowth_->before.height)));
+    const QSize before = wholePoints(cardGrowth_->before).size();
     if (model_->showingPicture() || frameView().cardFitsAt(before)) giveBackCardGrowth();
   }
 }
@@ -442,15 +512,10 @@
   if (morph_) return;
   const Rect frame = currentFrame(window_->geometry());
   const Rect visible = visibleArea();
-  const bool inside = frame.minX() >= visible.minX() && frame.minY() >= visible.minY() &&
-                      frame.maxX() <= visible.maxX() && frame.maxY() <= visible.maxY();
-  if (inside) return;
+  if (visible.contains(frame)) return;
   Size size{frame.width, frame.height};
-  if (frame.width > visible.width || frame.height > visible.height) {
-    const PhoneFrameLayout layout(Rect{0, 0, frame.width, frame.height}, target_, 2);
-    size = PhoneWindowSizing::size(target_, std::min(layout.screen.width, layout.screen.height),
-                                   visible);
-  }
+  if (frame.width > visible.width || frame.height > visible.height)
+    size = PhoneWindowSizing::size(target_, laidOutShort(target_, frame), visible);
   setFrame(PhoneWindowSizing::placed(size, centreOf(frame), visible));
 }
 
@@ -493,50 +558,19 @@
   // grows again if it needs to.
   const Rect frame = standsAsGrown() ? personsFrame() : currentFrame(window_->geometry());
   cardGrowth_.reset();
-  // The screen shown: between morphs the window is a size made from a short side, which is taken
-  // back whole (the body laid out in the rounded window would lose a fraction of a point at each
-  // turn); during a morph, the body as laid out in the frame on screen.
-  Size screen;
-  if (morph_) {
-    const PhoneFrameLayout shown(Rect{0, 0, frame.width, frame.height}, frameView().shape(), 2);
-    screen = {shown.screen.width, shown.screen.height};
-  } else {
-    const PhoneShape& shown = frameView().shape();
-    const double side = PhoneWindowSizing::shortFor(shown, {frame.width, frame.height});
-    const double aspect = shown.aspect >= 0.05 ? shown.aspect : 0.05;
-    screen = aspect <= 1 ? Size{side, side / aspect} : Size{side * aspect, side};
-  }
-  RememberedScale remembered;
-  if (environment_.defaults) {
-    auto stored = [this](std::string_view key) -> std::optional<double> {
-      auto value = environment_.defaults->value(std::string(key));
-      return value ? finiteNumber(*value) : std::nullopt;
-    };
-    remembered.shortSide = stored(PhoneWindowSizing::kShortKey);
-    remembered.pointsPerMM = stored(kPointsPerMMKey);
-  }
+  // The screen shown: during a morph, the body as laid out in the frame on screen; between
+  // morphs, the screen that the window's size was made from.
+  const PhoneShape& shown = frameView().shape();
+  const Size screen = morph_ ? laidOutScreen(shown, frame) : sizedScreen(shown, frame);
+  const RememberedScale remembered = rememberedScale(environment_.defaults.get());
   // Until the person sizes the window or a picture shows, its size is the last window's: a
   // description that comes after the picture's shape (or the other way round), with a bezel of
   // its own, starts from what was remembered too, not from the guess before it.
   const bool sized = sizedFromMemory_;
   const double shortSide = appliedShort(sized ? PhoneShape::initial() : old, shape, screen.width,
                                         screen.height, remembered);
-  if (old == PhoneShape::initial() && ((shape.shortSideMM && *shape.shortSideMM > 0 &&
-                                        remembered.pointsPerMM && *remembered.pointsPerMM > 0) ||
-                                       (remembered.shortSide && *remembered.shortSide > 0)))
-    sizedFromMemory_ = true;
-  Size size = PhoneWindowSizing::size(shape, shortSide, visible);
-  // The window's own least size holds a window of the new shape, not the least screen that a size
-  // computed afresh keeps: a window the person left at its least would otherwise come back larger
-  // (and, grown from its centre, elsewhere) at every reopening. Only where that least screen grew
-  // it; a size the screen cannot hold still shrinks.
-  const Size raw = PhoneWindowMorph::rawSize(shape, shortSide);
-  const Size rounded{std::round(raw.width), std::round(raw.height)};
-  if (rounded.width < size.width && rounded.height < size.height && rounded.height > 0) {
-    const Size least =
-        PhoneWindowSizing::least(rounded.width / rounded.height, PhoneWindow::kMinimumSide);
-    size = {std::max(rounded.width, least.width), std::max(rounded.height, least.height)};
-  }
+  if (old == PhoneShape::initial() && remembersSizeFor(shape, remembered)) sizedFromMemory_ = true;
+  const Size size = windowSizeFor(shape, shortSide, visible);
   // The first real shape stands where the last window was left: the placeholder, of its own
   // size, may have been moved in from the screen's edge. Not once the person moved it.
   Point centre = centreOf(frame);
@@ -564,15 +598,11 @@
     return;
   }
   const Rect frame = currentFrame(window_->placeOnServer());
-  auto shortOf = [](const PhoneShape& laidOut, const Rect& bounds) {
-    const PhoneFrameLayout layout(Rect{0, 0, bounds.width, bounds.height}, laidOut, 2);
-    return std::min(layout.screen.width, layout.screen.height);
-  };
   PhoneWindowMorph next;
   next.fromShape = frameView().shape();
   next.toShape = shape;
-  next.fromShort = shortOf(next.fromShape, frame);
-  next.toShort = shortOf(shape, placed);
+  next.fromShort = laidOutShort(next.fromShape, frame);
+  next.toShort = laidOutShort(shape, placed);
   next.fromCentre = centreOf(frame);
   next.toCentre = centreOf(placed);
   next.finalFrame = placed;
@@ -612,7 +642,7 @@
   const double shortSide = PhoneWindowSizing::shortFor(target_, {frame.width, frame.height});
   pendingStore_.clear();
   pendingStore_.emplace_back(std::string(PhoneWindowSizing::kShortKey), JsonValue(shortSide));
-  if (target_.shortSideMM && *target_.shortSideMM > 0) {
+  if (positive(target_.shortSideMM)) {
     pendingStore_.emplace_back(std::string(kPointsPerMMKey),
                                JsonValue(shortSide / *target_.shortSideMM));
   }
@@ -650,9 +680,7 @@
   // The least size of the shape shown before would hold a frame of another shape (a morph's, a
   // new shape's) to its proportions.
   window_->relaxMinimum();
-  window_->setGeometry(
-      static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
-      static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height)));
+  window_->setGeometry(wholePoints(frame));
   // Qt wrote the size hints again without the lock: the frames of a morph pass free, and the
   // lock comes back with the last. A frame under the shape's least size grows to it here, as
   // the controller's own.
@@ -663,9 +691,7 @@
 Rect PhoneWindowController::currentFrame(const QRect& actual) const {
   if (placedFrame_) {
     const Rect& placed = *placedFrame_;
-    const QRect rounded(
-        static_cast<int>(std::lround(placed.x)), static_cast<int>(std::lround(placed.y)),
-        static_cast<int>(std::lround(placed.width)), static_cast<int>(std::lround(placed.height)));
+    const QRect rounded = wholePoints(placed);
     if (rounded == actual) return placed;
     // Grown from its top-left corner to the least size, as Qt grows a window under it: still
     // the frame placed, whose centre a next placement keeps (the grown one's is half a point or
